The ImageCraft tests that write their own debug text leave gaps in how source positions are checked. The test with earlier modules counted loads a single file, so file numbers after the first go unchecked. The two-pass test checks which file a row belongs to but not its line number. Neither text has a second DIR, so nothing there shows that a folder applies to several files and then gives way to the next. Please cover these three cases and have these tests check a row's file and line together, because the debugger needs both to show source.

A stored row is only useful to the debugger if its address leads to the right file and to the right line in that file. The tests that build their debug text inline are the best place to pin this down, because the records and the expected rows stand next to each other. At present each of these tests checks a different part of a row, and each leaves a part open.

In WithoutDirTheDebugFilesFolderAndFileNumbersFollowEarlierLoads, source_module_count is set to 2 and the text holds one FILE and one LINE. The row at 0x1A2 must have line 12 and file number 3. That proves the offset for the first file, but it cannot tell a running number from a constant. A reader that gave file number 3 to every FILE of this load would still satisfy the test.

The two-pass test has the opposite gap. Its loop looks up 0x104 and 0x110 and compares only file_number(), with 1 and 2. The records are LINE 6 104 and LINE 7 110, so the expected line numbers are already in the text, yet nothing compares them. If the second pass stored line 6 at 0x110, the present loop would pass, since the file number there would still be 2.

The third gap concerns DIR. The first text has no DIR, and the second has exactly one, followed by one FILE. So these tests show how a folder starts, but not how long it lasts. A reader that applied a DIR only to the FILE directly after it, or that ignored a second DIR, would go unnoticed here. The app.dbg fixture may contain several DIR records, but I would have to check that, and a short inline text makes the rule easier to read anyway.

I put the row check into the test class as expect_row, which takes an address, a line and a file number. It asserts that the row exists and then compares both numbers, with the address in each failure message. The address matters because a failure inside a helper reports the helper's own location, so without it I could not tell which call failed. ReaderLoadTest is shared by the other non-ELF reader suites, so I keep the helper in the ImageCraft class and leave the shared fixture header alone.

The conversion of '/' to '\\' is the other repeated piece. Both tests make a string, run std::replace over it and compare the result with get_source_file_name. Checking a second file in the first test would need a third copy, so stored_path does this for a path under the scratch folder. The comment about backslashes moves there with it. I leave the writing of the debug text as it is, because the full text, header lines included, is what a reader of each test wants to see.

For the earlier-modules test, the text gains FILE n.c and LINE 7 1B0 after the existing records. With two modules counted beforehand, the row at 0x1A2 must still give line 12 in file 3, and the row at 0x1B0 must give line 7 in file 4. The names are looked up by the store's own numbers, 1 and 2, and both must lie in the folder that holds x.dbg. Line 7 is lower than line 12 on purpose: the line number restarts with the file, so a stale value from m.c would show.

In the two-pass test the records stay as they are. Under the present lines, the check at 0x110 amounts to file 2 and nothing more. Under the new ones it is line 7 in file 2, and at 0x104 it is line 6 in file 1. The existing check that 0x100 has no row stays, because LINE 5 precedes any FILE there, and a row at that address is exactly the mistake this test guards against.

The new test, DirHoldsForItsFilesUntilTheNextDir, uses two folders and three files. DIR /first/ is followed by a.c and b.c, then DIR /second/ by c.c. The names must be \first\a.c, \first\b.c and \second\c.c, and the rows at 0x200, 0x204 and 0x208 must be line 3 in file 1, line 4 in file 2 and line 5 in file 3. The middle file shows that the folder outlives one FILE, and the last one shows that the new folder replaces the old rather than being appended to it. It also shows that numbering does not restart with a folder.

I considered reusing the same file name in both folders, which would test whether files are told apart by their full path. That is a separate question about how the store treats names, so I use three distinct names. I also leave out a DIR without a trailing slash, since nothing in these tests says how the reader joins it. What remains follows from rules that the existing checks already rely on, so I expect it to hold for the reader as it stands.

@@ -18,7 +18,22 @@
 
 std::string ic_fixture(const std::string& name) { return fixture_in("imagecraft", name); }
 
-class ImageCraftReaderTest : public ReaderLoadTest {};
+class ImageCraftReaderTest : public ReaderLoadTest {
+ protected:
+  // The store keeps source paths with backslashes, so an expected path is converted before comparing.
+  static std::string stored_path(const std::filesystem::path& file) {
+    std::string name = file.string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+  }
+  // The row at `address` must exist and name this line of this file.
+  void expect_row(uint32_t address, uint32_t line, uint32_t file) {
+    auto* row = dbg::find_line_by_address(address);
+    ASSERT_NE(row, nullptr) << address;
+    EXPECT_EQ(row->line_number(), line) << address;
+    EXPECT_EQ(row->file_number(), file) << address;
+  }
+};
 
 }  // namespace
 
@@ -80,22 +95,18 @@
 TEST_F(ImageCraftReaderTest, WithoutDirTheDebugFilesFolderAndFileNumbersFollowEarlierLoads) {
   auto folder = scratch_folder("ic_dir");
   const std::string path = (folder / "x.dbg").string();
-  // There is no DIR, so `m.c` resolves against the folder that holds x.dbg.
-  const std::string text = "IMAGECRAFT DEBUG FORMAT\nVERSION 1.1\nFILE m.c\nLINE 12 1A2\n";
+  // There is no DIR, so `m.c` and `n.c` resolve against the folder that holds x.dbg.
+  const std::string text = "IMAGECRAFT DEBUG FORMAT\nVERSION 1.1\nFILE m.c\nLINE 12 1A2\nFILE n.c\nLINE 7 1B0\n";
   write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
-  // Two modules are counted before this load, so this load's first file must be numbered 3.
+  // Two modules are counted before this load, so this load's files must be numbered 3 and 4.
   dbg::source_modules.source_module_count = 2;
   // The path is given without an extension, so the reader has to find x.dbg itself. The ErrorTexts
   // test shows `.dbg` being appended.
   ASSERT_TRUE(dbg::do_load((folder / "x").string(), dbg::load_object_and_debug).loaded) << all_output();
-  std::string expected = (folder / "m.c").string();
-  // Expected paths use backslashes, so the separators are converted before comparing.
-  std::replace(expected.begin(), expected.end(), '/', '\\');
-  EXPECT_EQ(dbg::get_source_file_name(1), expected);
-  auto* row = dbg::find_line_by_address(0x1A2);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->line_number(), 12u);
-  EXPECT_EQ(row->file_number(), 3u);
+  EXPECT_EQ(dbg::get_source_file_name(1), stored_path(folder / "m.c"));
+  EXPECT_EQ(dbg::get_source_file_name(2), stored_path(folder / "n.c"));
+  expect_row(0x1A2, 12, 3);
+  expect_row(0x1B0, 7, 4);
 }
 
 // The second pass starts as the first did: a LINE before any FILE is not stored and a FILE before the
@@ -109,22 +120,33 @@
       "FUNC  110\nLINE 7 110\nFUNCEND 11C\n";
   write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
   ASSERT_TRUE(load(path)) << all_output();
-  std::string a = (folder / "a.c").string();
-  std::replace(a.begin(), a.end(), '/', '\\');
-  EXPECT_EQ(dbg::get_source_file_name(1), a);
+  EXPECT_EQ(dbg::get_source_file_name(1), stored_path(folder / "a.c"));
   EXPECT_EQ(dbg::get_source_file_name(2), "\\elsewhere\\b.c");
   EXPECT_EQ(dbg::find_line_by_address(0x100), nullptr);
-  const std::pair<uint32_t, uint32_t> rows[] = {{0x104, 1}, {0x110, 2}};
-  for (auto [address, file] : rows) {
-    auto* row = dbg::find_line_by_address(address);
-    ASSERT_NE(row, nullptr) << address;
-    EXPECT_EQ(row->file_number(), file) << address;
-  }
+  expect_row(0x104, 6, 1);
+  expect_row(0x110, 7, 2);
   // The unnamed FUNC is the only symbol, and it is named after the type counter, 1001.
   EXPECT_EQ(dbg::get_symbol_count(), 1u);
   auto* fn = dbg::find_symbol_by_name("1001", 0x110);
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn->attribute, 4);
+}
+
+// A DIR holds for every FILE after it until the next DIR replaces it. The files are numbered in the
+// order they come, not anew for each folder.
+TEST_F(ImageCraftReaderTest, DirHoldsForItsFilesUntilTheNextDir) {
+  const std::string path = (scratch_folder("ic_dirs") / "d.dbg").string();
+  const std::string text =
+      "IMAGECRAFT DEBUG FORMAT\nVERSION 1.1\nDIR /first/\nFILE a.c\nLINE 3 200\nFILE b.c\nLINE 4 204\n"
+      "DIR /second/\nFILE c.c\nLINE 5 208\n";
+  write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_TRUE(load(path)) << all_output();
+  EXPECT_EQ(dbg::get_source_file_name(1), "\\first\\a.c");
+  EXPECT_EQ(dbg::get_source_file_name(2), "\\first\\b.c");
+  EXPECT_EQ(dbg::get_source_file_name(3), "\\second\\c.c");
+  expect_row(0x200, 3, 1);
+  expect_row(0x204, 4, 2);
+  expect_row(0x208, 5, 3);
 }
 
 // Both odd-but-valid files must load, and their stores must equal their expect files.
